The command line tests try most options on their own or in one fixed order. Mutually exclusive options are refused in the tests with one order only, and the version request is never tried after another option. A parser that lets a later option disturb an earlier choice could therefore pass. Please extend the tests so that typical pairs give the same choices whichever comes first, three choices can share a line, excluded pairs are refused the other way round too, and a version request wins over options before it. Users type options in any order, so this matters.

The gap here is in what the tests ask, not in anything I know to be wrong in the parser. The usage rules describe options that each make one start-up choice, and nothing in them says that the order counts. A person who types `--no-vsync --window 1280x720` expects the same start as one who types the two options the other way round. The tests should say so, because order is a natural place for a hand-written argument parser to go wrong.

The mutually exclusive options show the gap most clearly. The error table refuses `--window --fullscreen` and `--no-sound --sound-device 1`, both with the part "cannot be used together". Each pair stands there in one order. A parser that looks for an earlier `--window` only when it meets `--fullscreen` satisfies the first row, and it would still accept `--fullscreen --window` without complaint.

The help test has a similar imbalance. Its name says that help and version win over everything before them, and `--window --help` proves that for help. The version request is checked only as the whole line `--version`. If a preceding option kept the action at `Run`, that check would not notice, since nothing precedes the request.

For the pairs that are allowed together, I could simply add mirrored rows to the run table. Each row there repeats the full set of expected choices, though, so a mirrored row would copy seven values that have to agree with its partner. The relation I care about is equality between two lines. A small parameterized test that takes two options, joins them in both orders and compares the results says this directly.

Equality alone is a weak check, because both orders could be wrong in the same way. I therefore pick pairs whose forward line is also a row of the run table, where the values are fixed. `--sound-device=0 --fullscreen` is already such a row and expects device 0 with the desktop flag set. For a window size followed by `--no-vsync` I add a row, `SizeThenVsyncOff`, which expects 1280 by 720 and vsync off. The order test then carries those values over to the reversed line.

A refused line is the other way for equality to mislead. If both orders gave `Action::Error`, the remaining fields would probably agree as well, and the comparisons would pass without proving anything. So the order test first asserts that both results have the action `Run`, and it prints the parser's own reason when one does not. The comparisons of the seven choices come after that.

Suppose the handling of `--window` accidentally set `vsync` back to true. The line `--window 1280x720 --no-vsync` would still end with `vsync` false, because the second option is read last. The reversed line `--no-vsync --window 1280x720` would end with `vsync` true. With the present rows this mistake could go unseen. The `SizeNoVsync` pair compares false with true and fails, and the row `DeviceBeforeSize` expects `vsync` false for a line that starts with `--no-vsync`, so it fails too.

I also want the plain `--window` among the pairs, since its size is optional. In `--window --no-vsync` the parser must see that the next word is not a size, whereas in `--no-vsync --window` there is no next word at all. Those are two separate paths to the default of 640 by 480. The pair checks that they agree.

Pairs leave open whether a third option can disturb the first two, so I add two rows with three options each. `--no-vsync --sound-device 1 --window 1280x720` must give device 1, a window of 1280 by 720 and no vsync. `--fullscreen --no-sound --no-vsync` must give the desktop flag, no sound and no vsync, with the size fields at 640 and 480 and the device at -1. Both skip the dialog, because each contains an option that does so. These rows spell out every value, as the table already does, so they need no new helper.

On the refusal side I add the two reversed pairs, and a third row where `--fullscreen` is followed by `--window 800x600`, so that an explicit size does not hide the conflict. `--no-sound --frobnicate` shows that a valid option in front does not cover up an unknown one. `--sound-device --no-vsync` is the counterpart of `--window` followed by an option: the device has no default, so the line must be refused with the part "--sound-device wants". That expectation holds whether the parser treats the next word as a missing value or as text that is not a number. The shared error test also requires a single line that starts with the program's prefix, so these rows receive that check without extra code.

For the version request I add `--window --version` and `--sound-device 1 --version`, and for the short help form I add `--fullscreen --no-sound -h`. The device line matters because its value has to be consumed before the request is reached. I stay with valid options in front. Whether a help request should beat an earlier mistake is a separate question that the existing checks do not settle, and a test should not decide it in passing. For the same reason I leave out options that come after the request.

All of this should pass against the parser as it stands: the expected values come from the documented defaults and from rows already in the tables, while the reversed refusals rest on the wording that such options "cannot be used together", which names no order. I infer that last point rather than know it from the parser's code, so the suite has to be run to confirm it. The comments at the top of the tests and above the two tables should mention combination and order as well, so that the next reader sees why the extra rows exist. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The program's command line: which options skip the dialog, the sizes they give, and the
-// one-line reasons of a wrong command line.
+// The program's command line: which options skip the dialog, the sizes they give, how they
+// combine in either order, and the one-line reasons of a wrong command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,8 @@
 // A value may follow its option after a blank or an equals sign, and quotes around it are dropped.
 // The size of --window is optional: in "--window --no-vsync" the next word is an option, so 640 x
 // 480 stays. Choosing a screen, a device or no sound skips the dialog, whereas --no-vsync alone
-// keeps it.
+// keeps it. Options that make different choices can share one line, and each choice must survive
+// the options after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartOptionsRunTest,
     ::testing::Values(
@@ -74,6 +75,12 @@
         RunCase{"DeviceEquals", "--sound-device=0 --fullscreen", false, true, 640, 480, false, 0,
                 true},
         RunCase{"QuotedSize", "--window \"800x600\"", false, false, 800, 600, false, -1, true},
+        RunCase{"SizeThenVsyncOff", "--window 1280x720 --no-vsync", false, false, 1280, 720, false,
+                -1, false},
+        RunCase{"DeviceBeforeSize", "--no-vsync --sound-device 1 --window 1280x720", false, false,
+                1280, 720, false, 1, false},
+        RunCase{"FullscreenSilent", "--fullscreen --no-sound --no-vsync", false, true, 640, 480,
+                true, -1, false},
         RunCase{"VsyncOffKeepsDialog", "--no-vsync", true, false, 640, 480, false, -1, false}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
@@ -82,8 +89,50 @@
     EXPECT_EQ(ParseStartOptions("-h").action, Action::Help);
     // The help request replaces the run that --window had already asked for.
     EXPECT_EQ(ParseStartOptions("--window --help").action, Action::Help);
+    EXPECT_EQ(ParseStartOptions("-h").action, ParseStartOptions("--fullscreen --no-sound -h").action);
     EXPECT_EQ(ParseStartOptions("--version").action, Action::Version);
+    // The version request does the same, also after an option with a value.
+    EXPECT_EQ(ParseStartOptions("--window --version").action, Action::Version);
+    EXPECT_EQ(ParseStartOptions("--sound-device 1 --version").action, Action::Version);
 }
+
+// Two options, each with its value if it has one, that must give the same choices whichever comes
+// first.
+struct OrderCase {
+    const char* name;
+    const char* one;
+    const char* other;
+};
+
+class StartOptionsOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(StartOptionsOrderTest, GivesTheSameChoicesBothWays) {
+    const OrderCase& c = GetParam();
+    const std::string forwardLine = std::string(c.one) + " " + c.other;
+    const std::string backwardLine = std::string(c.other) + " " + c.one;
+    const StartOptions forward = ParseStartOptions(forwardLine.c_str());
+    const StartOptions backward = ParseStartOptions(backwardLine.c_str());
+    // Two refused lines could agree in every choice and would prove nothing.
+    ASSERT_EQ(forward.action, Action::Run) << forward.error;
+    ASSERT_EQ(backward.action, Action::Run) << backward.error;
+    EXPECT_EQ(forward.useDialog, backward.useDialog);
+    EXPECT_EQ(forward.desktopFullScreen, backward.desktopFullScreen);
+    EXPECT_EQ(forward.width, backward.width);
+    EXPECT_EQ(forward.height, backward.height);
+    EXPECT_EQ(forward.noSound, backward.noSound);
+    EXPECT_EQ(forward.soundDevice, backward.soundDevice);
+    EXPECT_EQ(forward.vsync, backward.vsync);
+}
+
+// The forward line of each pair is also a row of StartOptionsRunTest, which fixes the values
+// themselves; here only the order is at stake.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartOptionsOrderTest,
+    ::testing::Values(OrderCase{"WindowNoVsync", "--window", "--no-vsync"},
+                      OrderCase{"SizeNoVsync", "--window 1280x720", "--no-vsync"},
+                      OrderCase{"SizeNoSound", "--window=320x240", "--no-sound"},
+                      OrderCase{"DeviceFullscreen", "--sound-device=0", "--fullscreen"}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 // A wrong command line and a part of the reason it must give; only a part, so the rest of the
 // wording can change freely.
@@ -110,7 +159,7 @@
 // like a size and is refused as a stray word, but after an equals sign the value belongs to
 // --window, so 0x480 and 99999x480 are size errors. --sound-device has no default and complains
 // about a missing, negative or non-numeric value. An option that takes no value becomes unknown
-// when given one.
+// when given one. Two options that exclude each other are refused in either order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartOptionsErrorTest,
     ::testing::Values(ErrorCase{"Unknown", "--frobnicate", "unknown option '--frobnicate'"},
@@ -123,6 +172,16 @@
                       ErrorCase{"BothScreens", "--window --fullscreen", "cannot be used together"},
                       ErrorCase{"SoundBoth", "--no-sound --sound-device 1",
                                 "cannot be used together"},
+                      ErrorCase{"BothScreensReversed", "--fullscreen --window",
+                                "cannot be used together"},
+                      ErrorCase{"BothScreensSized", "--fullscreen --window 800x600",
+                                "cannot be used together"},
+                      ErrorCase{"SoundBothReversed", "--sound-device 1 --no-sound",
+                                "cannot be used together"},
+                      ErrorCase{"UnknownAfterKnown", "--no-sound --frobnicate",
+                                "unknown option '--frobnicate'"},
+                      ErrorCase{"DeviceThenOption", "--sound-device --no-vsync",
+                                "--sound-device wants"},
                       ErrorCase{"FlagWithValue", "--fullscreen=yes", "unknown option"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
